The test that adds missing indexes to a register knows only two registers: one lacking nothing and one lacking both idxVisitorReturning and idxVisitorByReason. A register that lacks just one of them is untested, although a large dated purge leaves exactly that behind. The comment promises that a new register is left as it was, yet nothing checks it, and no visits are stored when the indexes are built. Cover each of these registers with visits in it, and check that index definitions and stored rows come out unchanged. The test for a differently made idxVisitorByReason should also compare index definitions.

SchemaIndexesTest takes a bool. With false the register stays as the setup makes it, and with true the test drops idxVisitorReturning and idxVisitorByReason together. It then calls AddMissingIndexes and Visit::BuildReasonListIndex and compares the index names with kVisitIndexes. So the test knows two starting points, nothing lacking and both lacking, and a bool has no room for a third.

The two calls have separate jobs, which is why the middle ground matters. The comment in the test says that the index of the list by reason is made apart from the others. A register that lacks only idxVisitorByReason is a normal state of the program: a purge of a fifth or more of the register drops that index and leaves it to BuildReasonListIndex. If either call relied on the other index being absent too, the present cases would not notice.

The second weakness is what the test compares. visitIndexes selects only the name column from sqlite_master, so an index that is dropped and made again on other columns under its old name still matches. The test does look closer at idxVisitorReturning and asks HoldsReasonListIndex about the reason index, but the remaining indexes are judged by name alone. The comment above the class claims that the new register is left as it was, and nothing in the test backs that claim.

The third weakness is that the test stores no visits, and the fixture's register starts out empty. Building an index over no rows is the easiest case there is, and it cannot show whether the rows survive. The fixture already has checkIn and checkOut, so I store two visits, V-1 and V-2, and check V-2 out. The register then holds one visit that is present and one that is checked out, and the second matters because the reason index holds the checked-out visits.

For the parameter I replace the bool with a small struct that holds a case name and the list of lacking indexes. Two bools would also give four combinations, but the drop code would need a branch for each index and the name generator would have to assemble a name from flags. With a list, the test drops whatever the list says, and the instantiation reads as a table of registers. I keep the names NewRegister and OlderRegister, so a filter on either still selects the same starting point.

A struct parameter needs one more thing. GoogleTest prints a type it does not know as raw bytes, and a struct that holds a pointer and a QStringList would print differently from run to run. A PrintTo that writes the case name keeps the test listing and the failure messages stable and readable. It belongs in the same anonymous namespace as the struct, so that GoogleTest finds it through argument-dependent lookup.

To compare definitions I let visitIndexes take the column to read, with name as the default. The existing calls keep their meaning, and passing sql gives the statement that SQLite keeps for each index, in the same order of names. A second helper would repeat the same query for one different word. The order still comes from the name column, so two lists read at different times line up entry by entry.

Take the case that lacks only idxVisitorByReason. The present lines cannot express it: true drops both indexes and false drops neither. Under the new lines, left starts as kVisitIndexes and loses that one name, the names in the file must equal left, and HoldsReasonListIndex must say false. After the two library calls the names must equal kVisitIndexes again, and the statements must equal those read before the drop. For NewRegister, left stays equal to kVisitIndexes, HoldsReasonListIndex says true at the start, and the statement comparison checks that the definitions are as they were.

As a second example, suppose AddMissingIndexes remade idxVisitorCheckedOut on FullName. Today both cases would still pass the name comparison, because the name is there. With the statements compared, the entry for that index differs from the one read at the start and the test fails. A damaged visit would show in the same way, because snapshot gives every row of both tables with every column as text, and it must be equal before and after.

The statement comparison also requires that an index added later carries the same stored text as the one the setup made. That should hold, since SQLite leaves IF NOT EXISTS out of the text it stores, and the schema probably uses one statement for both routes, as the test's comment says of idxVisitorReturning. I read the statements before any drop, so the expected value comes from the register itself and no SQL has to be copied into the test.

The test with an idxVisitorByReason made otherwise has a smaller form of the same gap. It compares snapshot before and after the build, and a snapshot holds rows but no schema, so a change to another index would escape it. Appending the index statements to both sides closes that gap, and the checks already there stay. The library is not touched, and these checks should follow from what it already promises: adding an index that is there is harmless, and building the reason index writes nothing where one of that name exists.

@@ -3,13 +3,15 @@
 
 namespace {
 
-// The names of the visit table's own indexes (not the ones the engine makes for a constraint).
-QStringList visitIndexes(TestDatabase& db) {
-    const auto names = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                               "tbl_name = 'tblVisitor' AND sql IS NOT NULL ORDER BY name"));
+// The visit table's own indexes (not the ones the engine makes for a constraint), in the order of their
+// names: the names, or with the column "sql" the statements that made them, as the file keeps them.
+QStringList visitIndexes(TestDatabase& db, const QString& column = QStringLiteral("name")) {
+    const auto rows = db.query(QStringLiteral("SELECT %1 FROM sqlite_master WHERE type = 'index' AND "
+                                              "tbl_name = 'tblVisitor' AND sql IS NOT NULL ORDER BY name")
+                                   .arg(column));
     QStringList indexes;
-    for (; names && !names->Eof(); names->MoveNext())
-        indexes << names->field(0).toString();
+    for (; rows && !rows->Eof(); rows->MoveNext())
+        indexes << rows->field(0).toString();
     return indexes;
 }
 
@@ -33,25 +35,47 @@
     EXPECT_EQ(visitIndexes(db), kVisitIndexes);
 }
 
-// A register made new and one made by an earlier setup, without the indexes added since, both end with
-// every index of the schema once the library has added what is missing; the new one is left as it was.
-class SchemaIndexesTest : public LibraryTest, public ::testing::WithParamInterface<bool> {};
+// A register as the library may find it: the indexes of the schema that it lacks.
+struct IndexCase {
+    const char* name;
+    QStringList lacking;
+};
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Whichever of the later indexes a register lacks, it ends with every index of the schema, made as the
+// setup makes it, once the library has added what is missing; its visits, and the indexes it had, are
+// left as they were.
+class SchemaIndexesTest : public LibraryTest, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(SchemaIndexesTest, AddingMissingIndexesLeavesEveryIndexOfTheSchema) {
-    if (GetParam()) {
+    Visit visit;
+    checkIn(visit, QStringLiteral("V-1"));
+    checkIn(visit, QStringLiteral("V-2"), QStringLiteral("JONES"));
+    checkOut(visit, QStringLiteral("V-2"), QDate(2026, 12, 17));
+    QStringList statements;
+    QStringList stored;
+    {
         TestDatabase db(folder.path());
-        for (const char* index : {"idxVisitorReturning", "idxVisitorByReason"}) {
-            ASSERT_EQ(db.exec(QStringLiteral("DROP INDEX ") + QLatin1String(index)), 0)
-                << db.lastError().toStdString();
+        statements = visitIndexes(db, QStringLiteral("sql"));
+        stored = db.snapshot();
+        QStringList left = kVisitIndexes;
+        for (const QString& index : GetParam().lacking) {
+            ASSERT_EQ(db.exec(QStringLiteral("DROP INDEX ") + index), 0) << db.lastError().toStdString();
+            left.removeAll(index);
         }
-        ASSERT_FALSE(visitIndexes(db).contains(QStringLiteral("idxVisitorReturning")));
+        ASSERT_EQ(visitIndexes(db), left);
+        EXPECT_EQ(VisitorSchema::HoldsReasonListIndex(db.connection()),
+                  left.contains(QLatin1String(VisitorSchema::kReasonListIndex)));
     }
-    Visit visit;
     EXPECT_TRUE(visit.AddMissingIndexes());
     // The list by reason's index is made apart, behind the open window.
     EXPECT_TRUE(Visit::BuildReasonListIndex());
     TestDatabase db(folder.path());
     EXPECT_EQ(visitIndexes(db), kVisitIndexes);
+    EXPECT_EQ(visitIndexes(db, QStringLiteral("sql")), statements);
+    EXPECT_EQ(db.snapshot(), stored);
     EXPECT_TRUE(VisitorSchema::HoldsReasonListIndex(db.connection()));
     // Made by the schema's one statement: the last name alone, as the offer's search expects.
     const auto sql =
@@ -62,10 +86,14 @@
     EXPECT_EQ(prompt.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registers, SchemaIndexesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OlderRegister" : "NewRegister";
-                         });
+// Without the index by reason alone is how a large dated purge leaves a register.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, SchemaIndexesTest,
+    ::testing::Values(IndexCase{"NewRegister", {}},
+                      IndexCase{"WithoutReturning", {"idxVisitorReturning"}},
+                      IndexCase{"WithoutByReason", {"idxVisitorByReason"}},
+                      IndexCase{"OlderRegister", {"idxVisitorReturning", "idxVisitorByReason"}}),
+    [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 // An index of the list's name that holds something else is not taken for the list's: the list orders its
 // keys itself, and the build leaves the file as it is.
@@ -79,7 +107,7 @@
     }
     const QStringList before = [&] {
         TestDatabase db(folder.path());
-        return db.snapshot();
+        return db.snapshot() + visitIndexes(db, QStringLiteral("sql"));
     }();
     EXPECT_TRUE(Visit::BuildReasonListIndex());
     TestDatabase db(folder.path());
@@ -88,7 +116,7 @@
         db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'idxVisitorByReason'"));
     ASSERT_TRUE(sql && !sql->Eof());
     EXPECT_TRUE(sql->field(0).toString().endsWith(QStringLiteral("(Reason, FullName)")));
-    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_EQ(db.snapshot() + visitIndexes(db, QStringLiteral("sql")), before);
 }
 
 // A file that cannot take the tables leaves a reason and no half-made register.
